Series numbers wrap after ten, so in a chart with more than ten series the eleventh is drawn with exactly the same pen as the first, the twelfth like the second, and so on. On screen and in print the two lines cannot be told apart.

Add an optional setting, `VaryRepeatedPens` in the "Chart" profile section. When it is not 0, every further round of ten series moves on to the next visible line style, starting over after the fifth. Colour and width stay, invisible pens stay invisible, and the stored pens are not altered. Without the setting, charts look as they do today.

`SlotOf` reduces a series number of 0 or more with `index % 10`, so 12 becomes 2 and finds "Series3Pen". `ReadChartPen` then builds its result from that slot's line only: style, width and colour. The original number has no further influence, so series 2, 12 and 22 all get an identical `SeriesPen`. Once a chart holds more than ten series, two of its lines look the same and the reader has to guess which is which.

What can still distinguish them is the line style. The colour is what a user recognises from the pen settings, and the width already carries meaning, since screen and print lines have their own. `PenStyle` offers five visible styles, `Solid` to `DashDotDot`, with `Null` after them as 5. Moving the style on by one for each completed round of ten keeps series 12 recognisable as a relative of series 2 while making it visibly different.

The other way would be to extend the table with keys such as an eleventh series pen. That does not fit the rest of the program: the pen names end at "Series10Pen", and the stored values are shared with the position-method and spread programs. New entries would concern those programs too, and there would still be a last row after which everything repeats. Deriving the style from the round needs no new stored pens.

I make this opt-in, because people may be used to the present look, and some may have chosen dashed styles with a meaning of their own. `ChartProfile` already has `GetInt` with a fallback, so the setting is one integer entry in the "Chart" section, `VaryRepeatedPens`, with 0 as the fallback. Without a profile there is nowhere to read the setting from, so the pen comes back unshifted, as it does now. The entry is read only when the series number is past the first ten, so the ordinary series and the pens below 0 cause no additional profile access.

The place of the shift matters. The branch just above the return can write `value` back through `WriteString`. If I changed the style inside `value`, drawing series 12 could store a dashed line under "Series3Pen", and series 2 would then turn dashed as well. I therefore shift only the style that is returned, after the line has been chosen and any write has happened. The stored pair keeps the slot's own styles, and repeated drawing does not accumulate shifts.

Take "Series3Pen" stored as `0 1 0x0000e0 0 2 0x0000e0`. Today index 12 on screen returns solid, width 1, colour 0x0000e0, exactly what index 2 returns. With the setting at 1, index 12 returns `Dash` with the same width and colour, and index 22 returns `Dot`, while index 2 stays solid. If "Series2Pen" has a print line of `2 2 0x002080`, index 11 prints dotted today and prints `DashDot` with the setting on, because the shift starts from the slot's own style rather than from solid.

Several edges need care. A pen of style 5 is invisible on purpose, so `Null` is returned untouched, and the modulus covers only the five styles before it, so a visible pen never becomes invisible. A stored number that `pen_style_of` does not know, such as 7, draws solid; I convert first and shift afterwards, so it goes on to `Dash` instead of being computed from 7. With five visible styles, index 52 is in round 5 and is solid again like index 2, so one slot gives five distinct looks, which covers fifty series. Negative numbers are round 0, so the cursor, label, scale and axis pens keep their style.

The ten in the modulo and the ten in the round have to agree, otherwise the style would change in the middle of a pass through the slots. I give that number one name and use it in both places. The signature of `ReadChartPen` stays, so the chart view and the profit curve pens, which both call it with an index and the printing flag, pick up the setting without any change. Whether dashes show clearly at a print width of 2 depends on the canvas, and that still has to be checked on paper.

A test with a fake profile should pin down that indexes 2 and 12 are equal when the entry is missing or 0, and that they differ only in style when it is 1. It should also cover the wrap at index 52, a stored style 5 that stays `Null`, a negative index that is unaffected, and a null profile. The most valuable case is an automatic entry read through index 12 with the setting on: the text written back must hold the slot's default style, not the shifted one.

@@ -3,6 +3,10 @@
  * profile. SlotOf maps the number to a table row, which supplies the profile key and the defaults;
  * ReadChartPen parses the stored text, fills in defaults where needed and returns the line for the
  * wanted output. Reading can therefore also write to the profile.
+ *
+ * Series beyond the tenth share the pens of the first ten. With the profile entry
+ * "VaryRepeatedPens" in the section "Chart" set to a number other than 0, each further round of
+ * ten is returned with another line style; the stored pens are not touched by that.
  */
 #include "view/chart_pens.h"
 
@@ -14,6 +18,13 @@
 
 using common::ChartPenLine;
 using common::ChartPenValue;
+using platform::ui::PenStyle;
+
+// The number of series slots in the table; series numbers start over at slot 0 after them.
+constexpr int SeriesPenCount = 10;
+
+// The entry that turns on different line styles for series sharing a slot (0 or missing: off).
+constexpr const char* VaryRepeatedPensKey = "VaryRepeatedPens";
 
 // The charting program's own defaults (the other programs' differ).
 struct PenSlot {
@@ -46,13 +57,31 @@
 // Series numbers wrap, so 12 becomes 2 and finds "Series3Pen". Negative numbers are looked up
 // unchanged.
 const PenSlot& SlotOf(int index) {
-    const int slot = index >= 0 ? index % 10 : index;
+    const int slot = index >= 0 ? index % SeriesPenCount : index;
     for (const PenSlot& s : penSlots) {
         if (s.index == slot) return s;
     }
     // This picks by position in the table, not by slot number, so reordering the rows changes the
     // fallback.
     return penSlots[3]; // the axis pen for slots that do not exist
+}
+
+// How often the series slots were used up before this number: 0 for 0 to 9, 1 for 10 to 19 and so
+// on. The pens below 0 do not repeat.
+int RoundOf(int index) {
+    return index >= 0 ? index / SeriesPenCount : 0;
+}
+
+bool VariesRepeatedPens(const ChartProfile* profile) {
+    return profile && profile->GetInt("Chart", VaryRepeatedPensKey, 0) != 0;
+}
+
+// The visible style `round` places after the given one, starting over at solid after the last.
+// An invisible pen stays invisible.
+PenStyle VariedStyle(PenStyle style, int round) {
+    if (style == PenStyle::Null) return style;
+    constexpr int visibleStyles = static_cast<int>(PenStyle::Null); // the styles before Null
+    return static_cast<PenStyle>((static_cast<int>(style) + round) % visibleStyles);
 }
 
 } // namespace
@@ -70,7 +99,12 @@
         if (profile) profile->WriteString("Chart", slot.key, common::format_chart_pen(value, false));
     }
     const ChartPenLine& line = printing ? value.print : value.screen;
-    return {platform::ui::pen_style_of(line.style), line.width, line.colour};
+    PenStyle style = platform::ui::pen_style_of(line.style);
+    // Only the returned style moves on; what was written back above keeps the slot's own style, or
+    // the first ten series would change with the later ones.
+    const int round = RoundOf(index);
+    if (round > 0 && VariesRepeatedPens(profile)) style = VariedStyle(style, round);
+    return {style, line.width, line.colour};
 }
 
 } // namespace chart
